The XMLAttributes tests look up missing names only as string literals, which small attribute sets answer without the string_view lookup. Cover string_view lookups too, with absent names and with names cut from a longer text, because a wrong match there would go unnoticed.

XMLAttributes has two overloads of Find. A literal such as "n" binds to the template, which compares with each entry in turn while there are at most 16 entries and otherwise hands over to the string_view overload. In the loop over the counts, the only string_view passed to Find is name, which comes from GetNameAt and therefore always exists. The misses for "n" and "zz" are literals. For a count such as 5, the set has probably dropped its duplicates by then, so the template answers those misses itself. A string_view overload that matched on a prefix in small sets could pass these checks.

I add the same two misses as explicit std::string_view arguments next to the literal ones, so that every count in the loop exercises both overloads. Replacing the literals would lose the check on the template, so they stay. The comment there also has to say why each name is looked up twice.

The loop says nothing about where a view ends, so I also want a small separate test. It takes prefixes of "names=" and looks them up among "name", "nam" and "names". None of these prefixes has a NUL byte behind it, so a lookup that read on to the terminator would go wrong. The header asks for a NUL byte behind the texts given to Add, but not behind the argument of Find, so such views are legitimate. AttributeSet gives each name its position as its value, which makes the expected results "1" for the first three characters, "0" for four and "2" for five. The whole text, the two-character prefix, the empty prefix and "Name" must all give null.

With count 5, Find("n") gives null today through the template, and nothing asks the same of std::string_view("n"). Afterwards both calls must give null. The production code needs no change, provided that the string_view overload compares by size, as its parameter type suggests; that still has to be confirmed by running the tests.

@@ -67,6 +67,20 @@
     EXPECT_EQ(set.Get().Find(""), nullptr);
 }
 
+TEST(XMLAttributes, AreFoundByViewsOfTheirNames) {
+    // A view takes the overload of Find that is no template. No prefix of the text has a NUL byte
+    // behind it, so only the size of the view says where the name ends.
+    const AttributeSet set({"name", "nam", "names"});
+    const std::string_view text = "names=";
+    EXPECT_STREQ(set.Get().Find(text.substr(0, 3)), "1");
+    EXPECT_STREQ(set.Get().Find(text.substr(0, 4)), "0");
+    EXPECT_STREQ(set.Get().Find(text.substr(0, 5)), "2");
+    EXPECT_EQ(set.Get().Find(text), nullptr);
+    EXPECT_EQ(set.Get().Find(text.substr(0, 2)), nullptr);
+    EXPECT_EQ(set.Get().Find(text.substr(0, 0)), nullptr);
+    EXPECT_EQ(set.Get().Find(std::string_view("Name")), nullptr);
+}
+
 TEST(XMLAttributes, StandInByteOrderOfTheirNames) {
     // The values are b0 a1 _2 B3 ab4; by byte value 'B' < '_' < 'a' < "ab" < 'b', which gives the
     // expected order.
@@ -114,9 +128,12 @@
             EXPECT_LT(std::stoi(std::string(set.Get().GetValueAt(i))), count) << "not the first";
             EXPECT_STREQ(set.Get().Find(name), set.Get().GetValueAt(i).data());
         }
-        // "n" is a prefix of every name and "zz" sorts after all of them, so both must miss.
+        // "n" is a prefix of every name and "zz" sorts after all of them, so both must miss. Each
+        // is asked for as a literal and as a view, since these take different overloads of Find.
         EXPECT_EQ(set.Get().Find("n"), nullptr);
         EXPECT_EQ(set.Get().Find("zz"), nullptr);
+        EXPECT_EQ(set.Get().Find(std::string_view("n")), nullptr) << count;
+        EXPECT_EQ(set.Get().Find(std::string_view("zz")), nullptr) << count;
     }
 }
 
